When the server answers 304 to a conditional picture request, we extend the cached copy's expiry but ignore any ETag or Last-Modified in that answer. If the server has moved to a new ETag for the same picture, or starts sending one, we keep asking with the old validators and may download an unchanged picture again.

A 304 should bring the stored validators up to date, so the next fetch asks with the current ones. A validator missing from the answer keeps its stored value. Validators must stay untouched if the request sent none, or if the entry's validators have changed meanwhile.

The 304 branch in the success handler does two things today: it calls renew(url) and then hands over cachedPicture(url, false). The response itself is read only for its status, so an ETag or Last-Modified that comes with the 304 is lost. The comment in renew confirms that only the expiry changes there. The entry therefore keeps the validators it was stored with for as long as the server goes on answering 304.

That matters because a 304 may carry validators that differ from the ones we sent. A server can match on If-Modified-Since and return an ETag that the copy never had, or it can accept an old ETag for a while and name its replacement. HTTP caching expects the cache to update its stored headers from such an answer. If we don't, a later request still offers the outdated value, and once the server stops recognising it we receive the whole picture again although it has not changed.

Take an entry with ETag "a" and no Last-Modified, and a 304 that carries ETag "b". Under the present lines the entry still says "a" afterwards, so the next fetch asks with "a" again. With the change the entry says "b" and the next fetch asks with "b". As a second example, an entry that has only a Last-Modified date receives a 304 with the same date and ETag "c". Today "c" is dropped; afterwards the entry holds both, because a header that is not found in the list is appended.

The natural home would be renew, but it is declared in the header with only the URL as its parameter, and I want to leave that declaration alone. A free function in the anonymous namespace can do the work instead, given the cache, the URL, the response and the two validators that the request sent. It runs just before renew, so renew then reads the updated entry and moves its expiry as it does now. The comment in renew should mention this, otherwise a reader could conclude that a 304 changes nothing but the expiry.

The sent validators are needed because the answer arrives later, and another fetch of the same URL may have stored a newer picture in between. A 304 confirms the copy that the request named, not whatever is in the cache by then. So the success handler captures etag and lastModified, and the function compares them with the entry and returns if either differs. It also returns if both are empty, since a 304 to an unconditional request confirms no particular copy, and attaching an ETag to one on that basis would be a guess. In these cases renew and the delivery of the cached picture go on as before.

Only ETag and Last-Modified are taken over. Content-Type describes the stored bytes, and a 304 has no body, so a type it happens to carry should not replace the stored one. Setting one header therefore has to preserve the rest of the list. I replace the value in place, using the same case-insensitive comparison as rawHeader, rather than building a new list. A validator that is missing or empty in the answer keeps its stored value.

updateMetaData on QNetworkDiskCache writes the entry again, body included, so I don't want to call it an extra time for every 304. Most answers probably repeat the validator we sent or leave it out, and then nothing has changed and the extra write is skipped. When a value does differ, the entry is written once for the validators and then renewed, which is acceptable for something that should be rare. An entry that has vanished has invalid metadata, so the function returns early and the handler still gets nullopt.

A test should store a picture with ETag "a", answer the second fetch with 304 and ETag "b", and check that the third request sends "b" while the picture is still delivered. Further cases should cover a 304 without validators, which keeps "a", and an ETag added to an entry that had only Last-Modified. The last case is two overlapping fetches, where the 304 arrives after a 200 has stored a new ETag, and that new ETag must survive.

@@ -42,6 +42,46 @@
     }
     return {};
 }
+
+void setRawHeader(QNetworkCacheMetaData &meta, const QByteArray &name, const QByteArray &value)
+{
+    // Replaces the value rawHeader would find, or appends the header when there is none.
+    QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+    for (auto &[key, current] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            current = value;
+            meta.setRawHeaders(headers);
+            return;
+        }
+    }
+    headers.append(qMakePair(name, value));
+    meta.setRawHeaders(headers);
+}
+
+void takeOverValidators(QNetworkDiskCache &cache, const QUrl &url, const QByteArray &etag,
+    const QByteArray &lastModified, const HttpResponse &response)
+{
+    // etag and lastModified are what the request sent. A 304 confirms only the copy they name, so
+    // nothing changes when none were sent or the entry has others by now.
+    if (etag.isEmpty() && lastModified.isEmpty())
+        return;
+    QNetworkCacheMetaData meta = cache.metaData(url);
+    if (!meta.isValid() || rawHeader(meta, "ETag") != etag
+        || rawHeader(meta, "Last-Modified") != lastModified)
+        return;
+    // A validator the answer leaves out keeps its stored value.
+    bool changed = false;
+    for (const QByteArray &name : { QByteArray("ETag"), QByteArray("Last-Modified") }) {
+        const QByteArray value = response.header(name);
+        if (value.isEmpty() || value == rawHeader(meta, name))
+            continue;
+        setRawHeader(meta, name, value);
+        changed = true;
+    }
+    // Updating writes the whole entry again, so it is done only for a new value.
+    if (changed)
+        cache.updateMetaData(meta);
+}
 } // namespace
 
 QtPictureCache::QtPictureCache(
@@ -83,14 +123,15 @@
     const auto alive = std::weak_ptr<bool>(m_alive);
     m_client.start(
         request,
-        [this, alive, url, handler](const HttpResponse &response) {
+        [this, alive, url, handler, etag, lastModified](const HttpResponse &response) {
             // Once the cache is destroyed, lock fails and the handler is never called, not even
             // with nullopt.
             if (!alive.lock())
                 return;
-            // 304: the expiry is extended and the cached copy is used whether fresh or not; a
-            // vanished entry gives nullopt.
+            // 304: new validators are taken over, the expiry is extended and the cached copy is
+            // used whether fresh or not; a vanished entry gives nullopt.
             if (response.status == 304) {
+                takeOverValidators(m_cache, url, etag, lastModified, response);
                 renew(url);
                 (*handler)(cachedPicture(url, false));
                 return;
@@ -174,7 +215,8 @@
 void QtPictureCache::renew(const QUrl &url)
 {
     QNetworkCacheMetaData meta = m_cache.metaData(url);
-    // Without an entry there is nothing to renew; only the expiry changes.
+    // Without an entry there is nothing to renew; only the expiry changes here, the validators of
+    // a 304 are taken over before.
     if (!meta.isValid())
         return;
     meta.setExpirationDate(QDateTime::currentDateTimeUtc().addMSecs(qint64(m_lifetime * 1000)));
